Linking a label to a different window leaves the earlier window still labelled by it, and a window given a new label leaves the old label claiming it. Re-linking should release the earlier partner on either side, and a null label or target should clear the link, so assistive clients get no stale label names.

A label link is held as two window properties, `k_label_for_prop` on the label and `k_labelled_by_prop` on the target. `set_label_for` writes both for the new pair, but it never looks at what either window was linked to before. Overwriting a property therefore updates one end of an old link and leaves the other end pointing at a partner that has moved on. This matters because a target without a design name takes its label's text as its name, so a stale link gives a control the wrong name.

Take label L linked to window A and then to window B. At present L's `k_label_for_prop` becomes B and B's `k_labelled_by_prop` becomes L, but A's `k_labelled_by_prop` is still L, so A and B both claim the same label. With the new behaviour A's property is removed before the new pair is stored. Likewise, `set_label_for(L, nullptr)` today stores zero on L and does nothing for A, because property calls on a null handle have no effect. Afterwards it clears A as well.

I put the release in one helper, `drop_link`, which takes the property to follow and the property that points back, because both ends need the same work in opposite directions. A separate unlink function would need a new declaration for callers, and it would still let a plain re-link leave stale ends. The helper clears the far window only when that window still points back at the one being released, so it cannot break a link which the far window has since formed with another partner. I read the old value with `get_prop` before calling `remove_prop`, because I don't want to depend on what `remove_prop` returns.

Linking the same pair again drops both properties and then stores them again, so the result is the same link. A destroyed partner is harmless, since property calls on a dead handle answer zero and handles are never reused. One consequence is deliberate: if two labels are linked to one target, only the later one keeps its link. Tests should pin down moving a label from A to B, replacing A's label, and clearing with null at either end, checking `labelled_by` and `label_for` on every window involved.

@@ -21,6 +21,17 @@
 constexpr const char* k_name_prop = "armctl.access.name";
 constexpr const char* k_label_for_prop = "armctl.access.label_for";
 constexpr const char* k_labelled_by_prop = "armctl.access.labelled_by";
+
+// Removes the link that hwnd keeps under prop, and the matching link its partner keeps under
+// back_prop. A partner that has since been linked to another window keeps that newer link.
+void drop_link(HWND hwnd, const char* prop, const char* back_prop) {
+    auto partner = reinterpret_cast<HWND>(get_prop(hwnd, prop));
+    if (!partner)
+        return;
+    remove_prop(hwnd, prop);
+    if (reinterpret_cast<HWND>(get_prop(partner, back_prop)) == hwnd)
+        remove_prop(partner, back_prop);
+}
 
 // The design's words win over what the window says of itself.
 void apply_design(HWND hwnd, Node& node) {
@@ -143,7 +154,11 @@
     set_prop(hwnd, k_name_prop, reinterpret_cast<std::intptr_t>(gbk));
 }
 
+// A label has one target and a target has one label, so the earlier links of both windows are
+// dropped first. With a null label or target, the other window is simply left without a link.
 void set_label_for(HWND label, HWND target) {
+    drop_link(label, k_label_for_prop, k_labelled_by_prop);
+    drop_link(target, k_labelled_by_prop, k_label_for_prop);
     set_prop(label, k_label_for_prop, reinterpret_cast<std::intptr_t>(target));
     // Links are stored both ways, so either window can find the other.
     set_prop(target, k_labelled_by_prop, reinterpret_cast<std::intptr_t>(label));
